The catalogue benchmark prints a target of at most 3 for the time ratio and for the processes per scan, but its exit status ignores both. A scan that becomes five times slower, or starts ten processes, still exits 0 as long as the runs succeed and the right libraries are found. A script therefore cannot use the benchmark to catch a regression.

Please add a `--strict` switch that says for each target whether it was met, and makes the program exit with failure when a target is missed or could not be measured. Without the switch, output and exit status should stay as they are.

The benchmark measures two things that have a target: the median ratio between the larger and the shipped scan, and the number of processes each scan starts. The text "(target <= 3)" is printed next to both figures, but it is only part of the format strings. No code compares `p.ratio`, `largeRuns` or `shippedRuns` with 3.

The return expression of `main` shows the consequence. It asks for `found`, `p.ok` and two process counts above zero, so it tells whether the measurement worked and not whether the result is acceptable. With `found` and `p.ok` true, a ratio of 5.0 and counts of 10 and 2, the present program prints those figures beside "(target <= 3)" and returns 0. A person reading the output would notice, but a script that looks at the status would not.

I don't want to make the targets binding for everybody. The header comment recommends smaller runs as a smoke test, and a ratio taken from one or two pairs on a busy machine is mostly noise. A smoke test probably relies on status 0 meaning that everything ran, so failing it on timing would make it unreliable. An opt-in switch leaves that use alone, and the shared option parser already accepts a second list for switches, so `--strict` needs no parsing code of its own.

The number 3 would now be needed in the comparison as well as in the printed text. If the two were written separately, someone could change one and forget the other. I therefore introduce `kMostRatio` and `kMostProcesses` and let the two existing `printf` calls take the limit from them. The ratio limit is a `double` printed with `%g`, which gives "3" and not "3.000000", and the process limit is a `long` printed with `%ld`. Both lines therefore read exactly as they do today.

The judging goes into a small function, `meetsTargets`, which takes a list of `Target` values. Each one holds the name of the figure, its value, the most it may be and whether it was measured. A single long condition in `main` would give the right status, but it would not say which of the three figures was at fault. The function prints one line per target and goes through the whole list even after a miss, so one run shows everything that is wrong.

Failed runs need care. `main` treats a process count that is not above zero as a failure, and such a number would pass a plain `<= 3` comparison. In the same way, a ratio computed while `p.ok` is false may come from a scan that ended early, and it could look very good. I therefore pass `p.ok`, `largeRuns > 0` and `shippedRuns > 0` as the `measured` field. A target whose figure was not measured is reported as such and counts as not met. The exit status would be 1 in these cases anyway, but printing "met" beside a failed run would mislead.

The bound is inclusive, because the text says "<= 3". A ratio of exactly 3 is met, and so is a count of 3. The existing line rounds the ratio to two decimals, so a ratio of 3.004 appears there as 3.00 although it is over the limit. The comparison uses the unrounded value, and the new line prints it with `%g`, which shows 3.004 and makes the verdict understandable. The counts go through the same `double` field, which holds such small integers exactly, and `%g` prints them without a fraction.

Take the earlier example again, with a ratio of 5.0 and counts of 10 and 2. With `--strict`, the program also prints "target MISSED: ratio of the medians' pairs 5, at most 3", a similar line for the larger scan with 10, and "target met" for the shipped scan with 2, and it returns 1. With a ratio of 1.4 and counts of 2 and 2, all three lines say "met" and the status is 0. Without the switch, `meetsTargets` is not called, so both examples return 0 as they do now.

I keep status 1 for a missed target and do not add a separate code. The program already uses 1 for any run that did not give what it should and 2 for a wrong command line, and the printed lines tell a miss from a failed run. The verdict is computed before the folder is deleted and returned after it, so a missed target does not leave the benchmark's files behind. The usage text and the header comment also have to mention the switch, and the comment should warn against combining it with very few pairs.

A check of this should avoid depending on real timings. `meetsTargets` can be pinned with fixed values: 3 passes, 3.004 fails, and an unmeasured -1 fails although it is below the limit. For the whole program, a small run without `--strict` should still end with the same kinds of lines and status as today, and an unknown option should still give the usage text and status 2.

@@ -13,7 +13,11 @@
 // - the processes one scan of each starts, itself included, counted by a
 //   wrapper around the package tool (target: at most 3);
 // - whether the larger scan found exactly the libraries with a receipt.
-// Smaller runs for a smoke test: --libraries N --pairs K
+// Exits 0 when every run succeeded and the larger scan found what it should.
+// With --strict it also says for each target whether it is met, and exits 0
+// only when all of them are.
+// Smaller runs for a smoke test: --libraries N --pairs K (the ratio of few
+// pairs is mostly noise: leave --strict out then)
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -40,10 +44,17 @@
 struct Options {
   long libraries = 500;
   long pairs = 9;
+  bool strict = false;  // a missed target fails the benchmark
 };
 
+// The targets: the most each figure may be.
+constexpr double kMostRatio = 3;
+constexpr long kMostProcesses = 3;
+
 bool parseOptions(int argc, char** argv, Options& o) {
-  return tavo::bench::parseOptions(argc, argv, {{"--libraries", &o.libraries}, {"--pairs", &o.pairs}});
+  return tavo::bench::parseOptions(argc, argv,
+                                   {{"--libraries", &o.libraries}, {"--pairs", &o.pairs}},
+                                   {{"--strict", &o.strict}});
 }
 
 std::string libraryName(long i) {
@@ -116,6 +127,29 @@
   return true;
 }
 
+// A figure and the most it may be; not `measured` when a run behind it failed.
+struct Target {
+  const char* figure;
+  double value;
+  double most;
+  bool measured;
+};
+
+// Prints for each target whether it is met; true when all are. A figure that
+// was not measured meets none.
+bool meetsTargets(const std::vector<Target>& targets) {
+  bool all = true;
+  for (const Target& t : targets) {
+    bool met = t.measured && t.value <= t.most;
+    if (t.measured)
+      std::printf("target %s: %s %g, at most %g\n", met ? "met" : "MISSED", t.figure, t.value, t.most);
+    else
+      std::printf("target not measured: %s\n", t.figure);
+    all = all && met;
+  }
+  return all;
+}
+
 int removeOne(const char* p, const struct stat*, int, FTW*) {
   ::remove(p);
   return 0;
@@ -126,7 +160,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fputs("usage: tavo_catalogue_bench [--libraries N] [--pairs K]\n", stderr);
+    std::fputs("usage: tavo_catalogue_bench [--libraries N] [--pairs K] [--strict]\n", stderr);
     return 2;
   }
   std::string root = tavo::bench::makeBenchRoot();
@@ -163,11 +197,18 @@
               "shipped one, over the demo home; the larger scan %s\n",
               o.libraries, (o.libraries + 1) / 2,
               found ? "found exactly the libraries with a receipt" : "DID NOT find what it should");
-  std::printf("median of %ld pairs: larger %.1f ms, shipped %.1f ms, ratio %.2f (target <= 3)%s\n",
-              o.pairs, p.aMs, p.bMs, p.ratio, p.ok ? "" : " [a run failed]");
-  std::printf("processes per scan, itself included: larger %ld, shipped %ld (target <= 3)\n",
-              largeRuns, shippedRuns);
+  std::printf("median of %ld pairs: larger %.1f ms, shipped %.1f ms, ratio %.2f (target <= %g)%s\n",
+              o.pairs, p.aMs, p.bMs, p.ratio, kMostRatio, p.ok ? "" : " [a run failed]");
+  std::printf("processes per scan, itself included: larger %ld, shipped %ld (target <= %ld)\n",
+              largeRuns, shippedRuns, kMostProcesses);
+  bool acceptable =
+      !o.strict ||
+      meetsTargets({{"ratio of the medians' pairs", p.ratio, kMostRatio, p.ok},
+                    {"processes of the larger scan", static_cast<double>(largeRuns),
+                     kMostProcesses, largeRuns > 0},
+                    {"processes of the shipped scan", static_cast<double>(shippedRuns),
+                     kMostProcesses, shippedRuns > 0}});
   tavo::bench::printLoad();
   ::nftw(root.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-  return found && p.ok && largeRuns > 0 && shippedRuns > 0 ? 0 : 1;
-}
+  return found && p.ok && largeRuns > 0 && shippedRuns > 0 && acceptable ? 0 : 1;
+}
